The test of setting a custom separator claims the write goes through the locale, but it only checks the resulting separator, so a write to the wrong locale would pass. Check which locale the window reads and sets, including for a user with another locale.

The test ACustomCharacterIsSetThroughTheLocale compares regional.decimal with the two bytes D8 8C and then checks the refreshed window. Neither check involves a locale. FakeRegionalSettings holds a single separator, and its WriteDecimal stores the text there whatever identifier it receives. It does record each requested write as a pair of locale and text in writes, and each locale it is asked to read in readFrom, so the evidence is already collected and only needs comparing.

The fake's default locale is 0x0407. Suppose the window addressed 0x0409 instead when U+060C is set. Today regional.decimal would still become D8 8C, and the test would pass. With the list compared, the expected single pair of 0x0407 and D8 8C would not match the recorded pair holding 0x0409, and the test would fail. Comparing the whole list also catches a second write of the same text, which the final separator cannot reveal.

One default identifier is not enough, because code that always used 0x0407 would satisfy that comparison. I therefore also want a case with the locale set to 0x0429. The window probably may ask for the identifier either when it is built or at each use, and I do not want to prescribe which, so the case changes the locale first and then opens a second window. Pressing Set with Option2_0 and then with Option2_2 must give exactly two writes, "." and then ",", both for 0x0429. The second text is the comma already remembered when the fixture opened its window.

Reads need slightly different treatment. The fixture's first window has already read under 0x0407, so readFrom has to be cleared before the second one opens. A loop over an empty list would check nothing, so the case first requires that opening the window has read at least once. I leave the number of reads open, since rereading more often is harmless, whereas an extra write to the user's settings is not.

@@ -391,6 +391,24 @@
     ExpectRefreshed(",", ",");
 }
 
+TEST_F(DecimalWindowTest, ReadsAndSetsTheSeparatorOfTheUsersLocale) {
+    // Another locale than the fake's default, known before the second window is built. The reads of
+    // the first window are forgotten, as they were made for the default.
+    const LocaleId user = 0x0429;
+    regional.locale = user;
+    regional.readFrom.clear();
+    Open();
+    EXPECT_FALSE(regional.readFrom.empty());
+    Click("Option2_0");
+    Click("Command2");
+    Click("Option2_2");
+    Click("Command2");
+    const std::vector<std::pair<LocaleId, std::string>> writes = {{user, "."}, {user, ","}};
+    EXPECT_EQ(regional.writes, writes);
+    for (const LocaleId from : regional.readFrom)
+        EXPECT_EQ(from, user);
+}
+
 TEST_F(DecimalWindowTest, SaveCurrentSettingAfterADotThenSetWithNothingSelected) {
     // Option2_1 is Comma, which is already in force, so after this Set the window still shows ","
     // as current.
@@ -414,6 +432,9 @@
     Type(QStringLiteral("\u060C"));
     Click("Command2");
     EXPECT_EQ(regional.decimal, "\xD8\x8C");
+    // The fake keeps one separator for all locales, so only its list of writes tells them apart.
+    const std::vector<std::pair<LocaleId, std::string>> writes = {{regional.locale, "\xD8\x8C"}};
+    EXPECT_EQ(regional.writes, writes);
     ExpectRefreshed(QStringLiteral("\u060C"), ",");
 }
 
